The skin renumbering tests are too weak. Counting up from bone 0 checks just the select at -1, so a call that changes nothing would pass. Removing a bone that no select uses is untested. Both cases should pin the resulting indices, and the removal should also show the graph left intact.

The call `incrementBoneIndices(0)` is followed by a single check on the graph: `none` still answers -1. But `none` was already -1 before that call, so the check holds even if the call answers true and does no work at all. It is meant to show that -1 is skipped while the real indices grow, and only half of that is asserted.

Before that call `s3` is at 4 and `s7` at 8. `incrementBoneIndices` raises each select at or above the given bone by one, so afterwards `s3` must be at 5 and `s7` at 9, with `s2` at 3. Under the present lines, an implementation that treated 0 as nothing to do would leave 4 and 8 and still pass. With the new checks it fails at once, while -1 remains pinned beside them.

Removal has a related gap. The existing checks follow `s3` leaving the graph, with no children and no parents, and `leaf` ending up under `root`. A skeleton can probably also lose a bone that no select names, and then renumbering is all that should happen. Bone 0 is a good input for this: no select in the fixture holds it, so the indices 2, 3 and 7 become 1, 2 and 6. It is also the bone nearest to -1, so a comparison that went wrong around zero would show up on `none`, either as a changed index or as a missing child.

I prefer a separate test for this over a second `removeBone` call at the end of the existing one, because the fixture then starts from its full graph and `s3` is still in place with both children. Besides the indices, the test should pin the child count of `root`, the position of `s3` and its two children, since a wrong match would splice a select out. A skin without a graph answers false to `incrementBoneIndices`, and `removeBone` has the same contract, so I check that here too.

@@ -58,6 +58,10 @@
     EXPECT_EQ(s7->getMatrixIndex(), 8);
     EXPECT_EQ(none->getMatrixIndex(), -1);
     ASSERT_TRUE(skin->incrementBoneIndices(0));
+    // The real indices must have moved, or the -1 below would prove nothing.
+    EXPECT_EQ(s2->getMatrixIndex(), 3);
+    EXPECT_EQ(s3->getMatrixIndex(), 5);
+    EXPECT_EQ(s7->getMatrixIndex(), 9);
     EXPECT_EQ(none->getMatrixIndex(), -1);
     EXPECT_FALSE(make<zuSkin>()->incrementBoneIndices(0));
 }
@@ -78,6 +82,21 @@
     EXPECT_EQ(s3->getChildCount(), 0);
     EXPECT_EQ(s3->getParentCount(), 0);
     EXPECT_EQ(leaf->getParent(0), root.get());
+}
+
+// No select names bone 0, so its removal only renumbers: 2, 3 and 7 drop by one, -1 stays, and
+// the graph keeps its shape. A skin without a graph answers false.
+TEST_F(SkinGraph, RemovingABoneWithoutASelectOnlyRenumbers)
+{
+    ASSERT_TRUE(skin->removeBone(0));
+    EXPECT_EQ(s2->getMatrixIndex(), 1);
+    EXPECT_EQ(s3->getMatrixIndex(), 2);
+    EXPECT_EQ(s7->getMatrixIndex(), 6);
+    EXPECT_EQ(none->getMatrixIndex(), -1);
+    ASSERT_EQ(root->getChildCount(), 3);
+    EXPECT_EQ(root->getChild(1), s3.get());
+    EXPECT_EQ(s3->getChildCount(), 2);
+    EXPECT_FALSE(make<zuSkin>()->removeBone(0));
 }
 
 // Setting the count to 0 empties the list but keeps its capacity. With no index left, both
